The printer tests judge most printed pages by a few sampled pixels, so stray ink elsewhere on a page would pass unnoticed. They also say little about what carries over between pages, jobs and printers. Please check the full extent of the ink on the pages of the existing drawing jobs, and the page count and mode of each page in the three-page job. Please also cover unequal margins on all four sides in both orientations, consecutive jobs from one printer object, a job after an aborted one, and device modes when the printer changes. Existing checks must stay.

The three-page job test fills a 10 by 10 square at the canvas origin and then reads three pixels of the first page: (36, 36) must be black, (35, 36) and (46, 46) must be white. Those samples fix the top left corner fairly well, but they say nothing about the rest of the 595 by 842 image. If the fill also left marks near the bottom of the sheet, or reached x = 60 on row 40, all three checks would still pass.

The second page has the same weakness. It is filled over the whole printable area, and the test reads the last pixel of the image and the pixel at (35, 100). A fill that missed a band in the middle of an edge, or spilled into the top margin above row 36, would not be caught. In the canvas test, the pixel at (199, 99) represents everything that FillRect(Rect(-50, -50, 0, 0)) could have painted into the margin.

I could add more sampled pixels, but each sample only answers for itself, and the list would grow without ever covering a page. What these tests really claim is geometric: the ink occupies exactly this rectangle. So I want a helper that scans a page image and returns the smallest rectangle around its non-white pixels. It will return a TRect with right and bottom excluded, because the canvas calls use the same convention, and a blank page will give an empty TRect.

For the first page the expected result is Rect(36, 36, 46, 46): the origin is offset by the 36-pixel margin and the square is 10 pixels wide. With a stray mark at (300, 500), the present samples still pass, while the scan returns Rect(36, 36, 301, 501) and the comparison fails. For the second page the expected rectangle is Rect(36, 36, 595, 842), because that printer has no right or bottom margin. The third page has nothing drawn on it, so its bounds must be empty.

A bounding box does not prove that the interior is filled, since a hollow frame has the same box as a solid fill. That is one reason to keep every sampled pixel where it is, alongside the new comparison. The samples also verify the colour, red or black, whereas the scan only distinguishes white from anything else.

The scan visits each pixel, so its cost depends on the resolution. The drawing jobs use 72 ppi, or 200 by 100 ppi, which is at most around two million pixels per A4 page, so a plain double loop is good enough. For the new cases I will use 72 ppi, where the arithmetic is also easy to follow: 254 tenths of a millimetre are one inch, hence 72 pixels.

The margins of the three-page job are equal on the left and top and zero elsewhere, so swapping the two would go unnoticed. I will therefore give the fixture a configuration with four different margins: 127, 254, 381 and 508 tenths of a millimetre, which are 36, 72, 108 and 144 pixels. On a portrait A4 sheet, a fill of the whole printable area must cover Rect(36, 72, 487, 698). The configuration header describes these margins as those of the oriented sheet, so after a turn to landscape the sheet is 842 by 595 and the fill must cover Rect(36, 72, 734, 451). Margins rotated together with the paper would give a different rectangle.

The three-page job also records the mode that each page was started with, but the test only looks at PageModes[2]. The comment beside SetDeviceMode says that the new mode applies from the next page on, and the other half of that statement is that page 2, which is open at that moment, keeps portrait. I will check that PageModes has three entries, that the first two are portrait, and that PageCount is 3. This fits the header's description of PageModes as the mode each page was started with.

Next comes a sequence of jobs from one printer object. The printer header says that the same canvas serves every page and job, with its font, pen and brush carried over, and that the device mode is fetched on first use after a printer change. So a landscape mode set before the first job should still hold for the second, until ResetDeviceMode is called. I will run three jobs. The second sets neither the brush nor the font, yet it must report a 12-point font and paint a 5 by 5 black square at Rect(36, 72, 41, 77) on an 842 by 595 sheet. The third follows ResetDeviceMode and must come out at 595 by 842. The recorded titles and page counts show that each job has its own record and that page numbering starts again at 1.

In the abort test, both jobs are expected to be aborted, but the Ended flag is only checked for the first. The second job is discarded by the printer's destructor, a separate route to Abort, so its flag deserves the same check. I also want the opposite case: a printer that aborts a job of three pages and then completes a job of one page. The PDF must then have exactly one page and the title "Kept", which proves that neither pages nor title leak out of the discarded job.

I will not check Aborted() after the new BeginDoc. The header does not say when that flag is cleared, and although BeginDoc probably clears it, a test should not fix a guess as a requirement. The flags recorded in the virtual printer's jobs are documented, so they are the right thing to look at.

The last gap concerns who owns the device mode. Setting landscape on one TPrinter must not affect another TPrinter on the same driver. Choosing another printer must fetch that printer's own mode instead of carrying the old one along. With a second printer whose default paper is code 1, Letter, the job must be 612 by 792 pixels at 72 ppi and be recorded by that printer alone. On return to the first printer, the mode must again be portrait with paper code 9.

The same test can pin down what ResetDeviceMode is for. If the driver's default changes to paper code 1 after the printer object has fetched its mode, DeviceMode() must still answer 9, because the fetched mode is kept. After ResetDeviceMode it must answer 1. Without the first of these two checks, an implementation that asked the driver on every call would pass, and the distinction would be lost.

Apart from the helper and the configuration, nothing shared is needed. The fixture already offers Install and the temporary files, and the image and rectangle types come from headers that are already included. Only the standard algorithm header is new, for std::min and std::max. The comment at the top of the file should mention the sequences of jobs, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises TPrinter against virtual printers that the fixture installs, with system printers
  * turned off. The tests cover answers and refusals with no printers, and choosing by index or
  * default per object. They check device capabilities derived from resolution, margins and mode,
- * and run jobs that render page images and a PDF. Each virtual printer records its jobs, with page
+ * and run jobs that render page images and a PDF, also several jobs of one printer object with the
+ * mode kept or changed between them. Each virtual printer records its jobs, with page
  * images, per-page modes and ended or aborted flags, and the tests inspect them after the printer
  * is finished.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,7 +24,35 @@
 #include "tests/platform/printing/VirtualPrinterFixture.h"
 
 namespace {
-class PrintersTest : public VirtualPrinterTest {};
+class PrintersTest : public VirtualPrinterTest {
+protected:
+  // A coarse printer, so that whole pages are cheap to scan: at 72 ppi A4 is 595 x 842 pixels. The
+  // four margins all differ, so that none can pass for another.
+  static TVirtualPrinterConfig UnevenMargins() {
+    TVirtualPrinterConfig C;
+    C.PixelsPerInchX = C.PixelsPerInchY = 72;
+    C.MarginLeft = 127;    // 36 pixels
+    C.MarginTop = 254;     // 72 pixels
+    C.MarginRight = 381;   // 108 pixels
+    C.MarginBottom = 508;  // 144 pixels
+    return C;
+  }
+};
+
+// The smallest rectangle, right and bottom excluded, around the pixels of Page that are not white;
+// an empty one for a blank page.
+TRect InkBounds(const QImage& Page) {
+  TRect R{Page.width(), Page.height(), 0, 0};
+  for (int Y = 0; Y < Page.height(); ++Y)
+    for (int X = 0; X < Page.width(); ++X) {
+      if (Page.pixel(X, Y) == qRgb(255, 255, 255)) continue;
+      R.Left = std::min(R.Left, X);
+      R.Top = std::min(R.Top, Y);
+      R.Right = std::max(R.Right, X + 1);
+      R.Bottom = std::max(R.Bottom, Y + 1);
+    }
+  return R.IsEmpty() ? TRect{} : R;
+}
 }  // namespace
 
 TEST_F(PrintersTest, WithoutPrintersEverythingAnswersEmptyAndJobsRefuse) {
@@ -159,6 +189,11 @@
   EXPECT_EQ(J.Title, "Three pages");
   EXPECT_TRUE(J.Ended);
   ASSERT_EQ(J.Pages.size(), 3u);
+  EXPECT_EQ(J.PageCount, 3);
+  ASSERT_EQ(J.PageModes.size(), 3u);
+  EXPECT_EQ(J.PageModes[0].Orientation, DMORIENT_PORTRAIT);
+  // Page 2 was open when the mode changed, so it keeps the mode it was started with.
+  EXPECT_EQ(J.PageModes[1].Orientation, DMORIENT_PORTRAIT);
   const QImage& P1 = J.Pages[0];
   EXPECT_EQ(P1.size(), QSize(595, 842));
   // Canvas (0, 0) maps to the margin offset (36, 36). The exclusive 10 x 10 fill covers 36 to 45,
@@ -166,14 +201,18 @@
   EXPECT_EQ(P1.pixel(36, 36), qRgb(0, 0, 0));
   EXPECT_EQ(P1.pixel(35, 36), qRgb(255, 255, 255));
   EXPECT_EQ(P1.pixel(46, 46), qRgb(255, 255, 255));
+  EXPECT_EQ(InkBounds(P1), Rect(36, 36, 46, 46));
   // Filling the printable area leaves the unprintable margin white.
   const QImage& P2 = J.Pages[1];
   // There is no right or bottom margin, so filling the printable area reaches the last pixel of
   // the image.
   EXPECT_EQ(P2.pixel(P2.width() - 1, P2.height() - 1), qRgb(0, 0, 0));
   EXPECT_EQ(P2.pixel(35, 100), qRgb(255, 255, 255));
+  EXPECT_EQ(InkBounds(P2), Rect(36, 36, 595, 842));
   EXPECT_EQ(J.Pages[2].size(), QSize(842, 595));
   EXPECT_EQ(J.PageModes[2].Orientation, DMORIENT_LANDSCAPE);
+  // Nothing was drawn on page 3, and nothing of page 2 shows on it.
+  EXPECT_TRUE(InkBounds(J.Pages[2]).IsEmpty());
 
   TPdfInfo Info = ReadPdfInfo(Pdf);
   EXPECT_EQ(Info.Pages, 3);
@@ -182,6 +221,65 @@
   // The PDF's page widths must match the page images within one unit.
   EXPECT_NEAR(Info.PageSizes[0].first, 595, 1);
   EXPECT_NEAR(Info.PageSizes[2].first, 842, 1);
+}
+
+TEST_F(PrintersTest, MarginsStayOnTheirSidesOfTheSheetWhenItIsTurned) {
+  auto V = Install("V", UnevenMargins());
+  TPrinter P;
+  P.BeginDoc();
+  EXPECT_EQ(P.PageWidth(), 595 - 36 - 108);
+  EXPECT_EQ(P.PageHeight(), 842 - 72 - 144);
+  P.Canvas()->Brush().SetColor(clBlack);
+  P.Canvas()->FillRect(Rect(0, 0, P.PageWidth(), P.PageHeight()));
+  TDeviceMode M = P.DeviceMode();
+  M.Orientation = DMORIENT_LANDSCAPE;
+  P.SetDeviceMode(M);
+  P.NewPage();
+  // The margins are those of the sheet as oriented, so the left one is 36 pixels here too.
+  EXPECT_EQ(P.PageWidth(), 842 - 36 - 108);
+  EXPECT_EQ(P.PageHeight(), 595 - 72 - 144);
+  P.Canvas()->FillRect(Rect(0, 0, P.PageWidth(), P.PageHeight()));
+  P.EndDoc();
+
+  const auto& Pages = V->Jobs().at(0).Pages;
+  ASSERT_EQ(Pages.size(), 2u);
+  EXPECT_EQ(InkBounds(Pages[0]), Rect(36, 72, 487, 698));
+  EXPECT_EQ(InkBounds(Pages[1]), Rect(36, 72, 734, 451));
+}
+
+TEST_F(PrintersTest, LaterJobsKeepTheModeAndTheCanvasUntilTheyAreChanged) {
+  auto V = Install("V", UnevenMargins());
+  TPrinter P;
+  TDeviceMode M = P.DeviceMode();
+  M.Orientation = DMORIENT_LANDSCAPE;
+  P.SetDeviceMode(M);
+  P.SetTitle("First");
+  P.BeginDoc();
+  P.Canvas()->Font().SetSize(12);
+  P.Canvas()->Brush().SetColor(clBlack);
+  P.NewPage();
+  P.EndDoc();
+  // The second job sets neither mode, font nor brush; only its page numbers start over.
+  P.SetTitle("Second");
+  P.BeginDoc();
+  EXPECT_EQ(P.PageNumber(), 1);
+  EXPECT_EQ(P.Canvas()->Font().Size(), 12);
+  P.Canvas()->FillRect(Rect(0, 0, 5, 5));
+  P.EndDoc();
+  P.ResetDeviceMode();
+  P.BeginDoc();
+  P.EndDoc();
+
+  const auto& Jobs = V->Jobs();
+  ASSERT_EQ(Jobs.size(), 3u);
+  EXPECT_EQ(Jobs[0].Title, "First");
+  EXPECT_EQ(Jobs[0].PageCount, 2);
+  EXPECT_EQ(Jobs[1].Title, "Second");
+  EXPECT_EQ(Jobs[1].PageCount, 1);
+  EXPECT_EQ(Jobs[1].Pages.at(0).size(), QSize(842, 595));
+  EXPECT_EQ(InkBounds(Jobs[1].Pages.at(0)), Rect(36, 72, 41, 77));
+  // The third job is back to the driver's portrait sheet.
+  EXPECT_EQ(Jobs[2].Pages.at(0).size(), QSize(595, 842));
 }
 
 TEST_F(PrintersTest, AbortThrowsTheJobAway) {
@@ -206,8 +304,35 @@
   EXPECT_TRUE(V->Jobs()[0].Aborted);
   EXPECT_TRUE(V->Jobs()[1].Aborted);
   EXPECT_FALSE(V->Jobs()[0].Ended);
+  EXPECT_FALSE(V->Jobs()[1].Ended);
   // An aborted job leaves no PDF behind.
   EXPECT_EQ(std::fopen(Pdf.c_str(), "rb"), nullptr);
+}
+
+TEST_F(PrintersTest, AJobAfterAnAbortedOneIsPrintedAlone) {
+  std::string Pdf = TempFiles.Path("after_abort.pdf");
+  TVirtualPrinterConfig C = UnevenMargins();
+  C.OutputFile = Pdf;
+  auto V = Install("V", C);
+  TPrinter P;
+  P.SetTitle("Dropped");
+  P.BeginDoc();
+  P.NewPage();
+  P.NewPage();
+  P.Abort();
+  P.SetTitle("Kept");
+  P.BeginDoc();
+  EXPECT_EQ(P.PageNumber(), 1);
+  P.EndDoc();
+
+  ASSERT_EQ(V->Jobs().size(), 2u);
+  EXPECT_TRUE(V->Jobs()[0].Aborted);
+  EXPECT_TRUE(V->Jobs()[1].Ended);
+  EXPECT_FALSE(V->Jobs()[1].Aborted);
+  // The PDF holds the one page of the second job and none of the three thrown away.
+  TPdfInfo Info = ReadPdfInfo(Pdf);
+  EXPECT_EQ(Info.Pages, 1);
+  EXPECT_EQ(Info.Title, "Kept");
 }
 
 TEST_F(PrintersTest, TheCanvasDrawsEachPageInDevicePixelsAndKeepsItsFont) {
@@ -248,7 +373,43 @@
   EXPECT_EQ(Pages[0].pixel(219, 109), qRgb(255, 0, 0));
   EXPECT_EQ(Pages[0].pixel(220, 100), qRgb(255, 255, 255));
   EXPECT_EQ(Pages[0].pixel(199, 99), qRgb(255, 255, 255));
+  EXPECT_EQ(InkBounds(Pages[0]), Rect(200, 100, 220, 110));
   EXPECT_EQ(Pages[1].pixel(200 + P.PageWidth() - 1, 100 + P.PageHeight() - 1), qRgb(0, 0, 0));
+  // That one pixel is all the ink of page 2.
+  EXPECT_EQ(InkBounds(Pages[1]), Rect(200 + P.PageWidth() - 1, 100 + P.PageHeight() - 1, 200 + P.PageWidth(),
+                                      100 + P.PageHeight()));
+}
+
+TEST_F(PrintersTest, EachPrinterObjectHasItsOwnModeAndFetchesItAnewForAnotherPrinter) {
+  auto First = Install("First", UnevenMargins(), true);
+  TVirtualPrinterConfig C = UnevenMargins();
+  C.Defaults.PaperSize = 1;  // Letter
+  auto Second = Install("Second", C);
+  TPrinter P;
+  TDeviceMode M = P.DeviceMode();
+  M.Orientation = DMORIENT_LANDSCAPE;
+  P.SetDeviceMode(M);
+  // The mode set on P does not reach the driver, nor another object on the same printer.
+  TPrinter Other;
+  EXPECT_EQ(Other.DeviceMode().Orientation, DMORIENT_PORTRAIT);
+
+  P.SetPrinterIndex(1);
+  EXPECT_EQ(P.DeviceMode().PaperSize, 1);
+  EXPECT_EQ(P.DeviceMode().Orientation, DMORIENT_PORTRAIT);
+  P.BeginDoc();
+  P.EndDoc();
+  EXPECT_TRUE(First->Jobs().empty());
+  ASSERT_EQ(Second->Jobs().size(), 1u);
+  EXPECT_EQ(Second->Jobs()[0].Pages.at(0).size(), QSize(612, 792));  // 8.5 x 11 in
+
+  P.SetPrinterIndex(0);
+  EXPECT_EQ(P.DeviceMode().PaperSize, 9);
+  EXPECT_EQ(P.DeviceMode().Orientation, DMORIENT_PORTRAIT);
+  // A mode once fetched is kept while the driver's settings change, until it is forgotten.
+  First->Config().Defaults.PaperSize = 1;
+  EXPECT_EQ(P.DeviceMode().PaperSize, 9);
+  P.ResetDeviceMode();
+  EXPECT_EQ(P.DeviceMode().PaperSize, 1);
 }
 
 // The capability lists as drivers answer them (one list per query), a mode measured without
